Locals declared with `let` inside a comprehension are never treated as having a last use, because everything within the loops is left unmarked. A block that builds a record there and then updates it with `with` therefore keeps a second reference on that record and cannot change it in place, although the local is declared afresh in every iteration. Please have such locals get their last uses marked as they would outside a comprehension. Locals declared outside the loop that reads them, and the comprehension's own `for` names, must stay unmarked inside it.

The walk decides whether a name is a last use in three spots: for a plain name, for the record of an update, and for a local that is the first operand of a chain of operators. All three require `loops_ == 0`. `ComprehensionOf` increments `loops_` around the result, the conditions and the sources after the first, so nothing in those parts can be marked. That is right for a local that exists before the loop, because the next iteration reads it again. It is too strict for a local that a block declares inside the loop, because its `let` gives it a new value in each iteration.

The cost falls on code such as `[{ let r = {n: x}; r with {n: x + 1} } for x in xs]`. When the walk reaches the update, `live_` is false for the slot of `r`, but `loops_` is 1, so both `parts.last` and the name's `last` become false. The compiler then copies `r` rather than moving it, and the update does not hold the only reference on the record. With the new rule, `r` is bound at depth 1 and read at depth 1, so both flags become true. In the same example `x` is still unmarked.

The real question is whether a loop lies between the binding of a local and the read. I therefore keep, for each frame slot, the value that `loops_` has where the local is bound, in `bound_`. A read is a last use when nothing later reads the slot and `bound_[slot] == loops_`. A parameter keeps the initial 0, so outside comprehensions the test gives what `loops_ == 0` gives today. For `[base with {n: x} for x in xs]`, where `base` is a parameter, the depths are 0 and 1, so `base` is unmarked both before and after the change.

The walk goes backwards, so it meets the reads of a local before its `let`. Recording the depth in the `let` case would come too late. `Declare` therefore runs when the walk enters a block, before the result, and records the depth of every local that the block declares. Slots are probably reused once a scope ends, and recording on entry covers that too: the new owner of a slot overwrites the old depth before any of its own reads is visited, and two locals in scope together cannot share a slot.

The `for` names need a depth as well, because a stale one from an earlier block could match by accident. I record them at the depth outside the comprehension, so they never equal `loops_` inside it. Marking them would gain little, since the source list normally still holds a reference on each element. It would also be wrong with several clauses: in `[x + y for x in xs for y in ys]`, the result reads the same `x` once for each `y`, while `loops_` counts the whole comprehension as one level.

One more detail in `ComprehensionOf` matters. The `for` slots are cleared in `live_` only after all the conditions and the later sources have been walked. In `[y for x in xs for y in { let t = [x]; t }]`, `t` may well have the slot that `y` gets afterwards. The read of `y` in the result would then make `t` look live, and it would go unmarked. Clearing each name just before its own source is walked fixes this, and it is sound because the name gets its value only after that source has been evaluated.

I considered setting every slot live on entering a loop and dropping the depth altogether. That loses the information about which outer locals the loop really reads, which the code before the loop needs for its own marks. Recovering it would take a `Reads` search per slot, so one number per slot is simpler and cheaper.

A test should pin down that results do not change, above all where a wrong move would show: an outer record updated in every iteration, a `let` local read by a nested comprehension, and an `x` read under two `for` clauses. If the tests can inspect the flags, `r` in the first example should be marked and `base` should not. Any expected listing of compiled code for a `let` inside a comprehension still has to be checked, since it may now contain a move instead of a copy.

@@ -47,7 +47,7 @@
       case Kind::kName: {
         auto& name = static_cast<Name&>(node);
         if (!Local(name)) return;
-        name.last = !live_[name.slot] && loops_ == 0;
+        name.last = Unread(name);
         live_[name.slot] = true;
         return;
       }
@@ -76,6 +76,7 @@
       }
       case Kind::kBlock: {
         auto& block = static_cast<Block&>(node);
+        Declare(block);
         Expression(*block.result);
         for (std::uint32_t i = block.count; i-- > 0;) Statement(*block.statements[i]);
         return;
@@ -98,7 +99,7 @@
         auto& parts = static_cast<Parts&>(node);
         if (node.kind == Kind::kUpdate && parts.parts[0]->kind == Kind::kName) {
           auto const& name = static_cast<Name const&>(*parts.parts[0]);
-          parts.last = Local(name) && !live_[name.slot] && loops_ == 0;
+          parts.last = Local(name) && Unread(name);
         }
         for (std::uint32_t i = parts.count; i-- > 0;) Expression(*parts.parts[i]);
         return;
@@ -159,7 +160,7 @@
       if (binary == &innermost && RuleOf(binary->op) != Rule::kLogical &&
           first.kind == Kind::kName && Local(static_cast<Name&>(first))) {
         auto& name = static_cast<Name&>(first);
-        name.last = !live_[name.slot] && loops_ == 0 && !Reads(*binary->right, name.slot);
+        name.last = Unread(name) && !Reads(*binary->right, name.slot);
         live_[name.slot] = true;
         Expression(*binary->right);
         return;
@@ -257,26 +258,49 @@
     }
   }
 
-  // Everything inside the loops runs again and again: every local read
-  // there stays live through them, and none is marked. The first source
-  // runs once, before them.
+  // Whether nothing reads the local `name` after this point: neither code
+  // that follows, nor another turn of a loop that its binding is outside of.
+  bool Unread(Name const& name) const {
+    return !live_[name.slot] && bound_[name.slot] == loops_;
+  }
+
+  // Notes where the locals of `block` are bound. The walk goes backwards and
+  // meets their reads before their `let`, so this comes before both.
+  void Declare(Block const& block) {
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+      if (block.statements[i]->kind != Kind::kLet) continue;
+      auto const& let = static_cast<Let const&>(*block.statements[i]);
+      if (let.scope == Scope::kLocal && let.slot < bound_.size()) bound_[let.slot] = loops_;
+    }
+  }
+
+  // Everything inside the loops runs again and again: a local bound outside
+  // them stays live through them and is not marked there, while one that a
+  // block inside them declares is new at each turn and may be. The names of
+  // the clauses count as bound outside, so they are never marked: a clause
+  // that follows may read them many times. The first source runs once,
+  // before the loops.
   void ComprehensionOf(Comprehension& node) {
+    for (std::uint32_t i = 0; i < node.count; ++i) {
+      if (node.clauses[i].slot < bound_.size()) bound_[node.clauses[i].slot] = loops_;
+    }
     ++loops_;
     Expression(*node.result);
     for (std::uint32_t i = node.count; i-- > 0;) {
       Clause const& clause = node.clauses[i];
       if (clause.condition) Expression(*clause.condition);
+      // Bound after its source has run, which may use the slot before it.
+      if (clause.slot < live_.size()) live_[clause.slot] = false;
       if (i > 0) Expression(*clause.source);
     }
     --loops_;
-    for (std::uint32_t i = 0; i < node.count; ++i) {
-      if (node.clauses[i].slot < live_.size()) live_[node.clauses[i].slot] = false;
-    }
     Expression(*node.clauses[0].source);
   }
 
   std::vector<bool> live_;  // by frame slot: read later
-  unsigned loops_ = 0;      // comprehensions around the walk
+  // By frame slot: the comprehensions around the binding of its local.
+  std::vector<unsigned> bound_ = std::vector<unsigned>(live_.size());
+  unsigned loops_ = 0;  // comprehensions around the walk
 };
 
 }  // namespace
